The build stamp test accepts a write past something planted at the temporary path as soon as the call returns and the canary is unchanged. It does not look at the stamp itself, so a device moved into the stamp's place would pass. The test should confirm that a successful write leaves a real stamp with the requested epoch, and that a folder at the temporary leaves no stamp.

When a plant other than a folder sits at the temporary path, the test compares the canary with `CANARY_TEXT`, expects `written` to be true and moves on. `written` only says that `write_build_info` returned without throwing a `std::runtime_error`. It says nothing about what now stands at `stamp`, which is the one thing the call exists to produce. The folder case has the mirror gap: it expects `written` to be false, but does not ask whether a stamp appeared anyway.

The device plant shows why this matters. `plant_at` makes it as a copy of the `/dev/null` node, so a writer that simply opened the temporary would have its bytes accepted and discarded. If it then renamed the node over `stamp`, the call would return, `written` would be true and the canary would still hold its text. The present checks pass on that outcome, although the stamp is a device with no build epoch in it. With the new check, `fs::symlink_status(stamp)` gives a character device, `is_regular_file` is false and the case fails. For a proper write, the status is a regular file and its text contains `"build_epoch": 1767225600`, so the case passes.

I put the check in a small helper, `expect_stamp_at`, because the operator's link case already looks for the same epoch text in the canary. Sharing it keeps one definition of what a written stamp is, and that case also gains the check that the canary is still a regular file. I considered only searching the text of `stamp` after the write, but the order matters: if a pipe were renamed into place, opening it to read could wait with no writer on the other end, and this read happens outside `ends_within`. The helper therefore looks at the file type first and stops there with `ASSERT_TRUE`. It uses `symlink_status` rather than `status`, because a link left at the stamp must not pass on the strength of its target.

`symlink_status` reports a missing path as not found instead of throwing, so a stamp that was never made fails the same assertion with a readable message. `ASSERT_TRUE` returns from the helper only, so the loop goes on to the remaining plants. For the folder at the temporary, I expect that nothing exists at `stamp`, again without following links. This relies on each pass starting with no stamp from the one before, which I have to confirm in the loop. It applies only to the temporary, since in the other refused cases the plant itself stands at `stamp` and `plant_untouched` covers it.

The existing expectations on `written`, the canary and the plants stay. `write_build_info` probably already clears what it finds at the temporary and creates a regular file there, so the stricter checks should hold with the writer unchanged, but that still has to be checked against its implementation.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a written stamp at `path`: a regular file, not a link to one, with
+// the epoch the test asks for in it. What it is comes first: a pipe moved
+// there from the temporary would hold the read, and a device would read as
+// an empty file.
+void expect_stamp_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  ASSERT_TRUE(fs::is_regular_file(status))
+      << path << " is no regular file (file type " << static_cast<int>(status.type()) << ")";
+  const std::string text = test::read_file(path);
+  EXPECT_NE(text.find("\"build_epoch\": 1767225600"), std::string::npos) << text;
+}
 
 TEST(BuildInfoTest, AStampLeavesWhatIsPlantedAtItsPath) {
   const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
@@ -45,8 +57,7 @@
                                     {planted}));
       if (plant == test::Plant::operator_link && !temporary) {
         EXPECT_TRUE(written);
-        EXPECT_NE(test::read_file(canary).find("\"build_epoch\": 1767225600"), std::string::npos)
-            << test::read_file(canary);
+        expect_stamp_at(canary);
         std::string why;
         EXPECT_TRUE(test::plant_untouched(planted, plant, canary, &why)) << why;
         fs::remove_all(planted);
@@ -54,10 +65,16 @@
       }
       EXPECT_EQ(test::read_file(canary), test::CANARY_TEXT);
       if (temporary && plant != test::Plant::folder) {
+        // The stamp is a file of its own, not the plant moved into its place.
         EXPECT_TRUE(written);
+        expect_stamp_at(stamp);
         continue;
       }
       EXPECT_FALSE(written);
+      if (temporary) {
+        // A write refused at the temporary leaves no stamp behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(stamp))) << stamp;
+      }
       std::string why;
       EXPECT_TRUE(test::plant_untouched(planted, plant, canary, &why)) << why;
       fs::remove_all(planted);
